Looking up a directory entry answers nil for things that exist when the entry name is not a plain name and the result lies directly under the root folder. Asking for ".." in "/srv/data" answers nil although "/srv" is there, and so does asking for "./srv" in "/". The same kind of name resolves correctly one level deeper, so the image gets a wrong "no such entry" that depends only on depth. Such lookups should answer the real entry whenever the root folder may be listed. The root folder itself should still answer nil, as should entries that are missing.

primitiveDirectoryEntry takes a folder and an entry name. When the entry name is plain, the lookup uses the canonical folder and the name as given. When it is ".", ".." or contains a slash, the code joins the two with a slash, makes the result canonical in whole, and splits it at the last slash into the folder to check and the name to look up there. That split is where the wrong answer comes from.

The split finds the last slash with strrchr and keeps it in cut. It then treats two situations alike: no slash was obtained, or cut equals whole, meaning that the only slash is the first character. In both it sets status to 1, which is the nil answer. For the path "/" alone that is reasonable, because nothing remains after the slash. But "/srv" also has its only slash at the first character, and there the remainder is a perfectly good name whose folder is the root.

The cause is visible in the copy that follows. It takes cut - whole bytes as the folder, which is 0 for "/srv" and would leave an empty folder string. The test on cut == whole avoids that empty folder, but it does so by giving up on the entry instead of using "/" as its folder. The right distinction is whether anything follows the last slash, not where that slash stands.

Take the folder "/srv/data" and the entry "..", with no symbolic links involved. The joined text is "/srv/data/..", whole becomes "/srv", and cut points at its first character. Today status becomes 1 and the caller gets nil without any lookup. With the corrected split the folder is "/", the leaf is "srv" and its length is 3, so the root folder is put to sCLPfn and dir_EntryLookup is then asked for "srv" in "/".

For comparison, take "/srv/data/logs" and "..". Here whole is "/srv/data" and cut stands at offset 4, so the folder is "/srv" and the leaf is "data". That already works, and the new split gives the same two strings, because the folder length is still the distance to the last slash whenever that slash is not the first character. Only the case of offset 0 gets a different length, namely 1, so that the slash itself is kept as the folder.

The root itself needs a decision. With "/srv" and "..", whole is "/" and there is nothing after the slash. I keep nil for that, since the root is not an entry of any folder and has no name to put into a DirectoryEntry. Passing an empty leaf to dir_EntryLookup would make the answer depend on how the directory service treats an empty name. Testing cut[1] for zero expresses this directly.

The smallest repair would be a special case inside the existing branches. I prefer not to do that, because the block already mixes classifying the name, joining, canonicalising, splitting and checking, and status is set from two different depths of nesting. That tangle is probably how the root slipped through. I put the split into splitCanonical next to canonicalOf, the name test into isPlainName, and the choice between the two routes into locateEntry, which fills an EntryPlace with the folder, the leaf and the leaf length. The primitive then only turns the outcome into a status.

Another route would be to hand the whole joined path to a single attribute query and skip the split. That does not suit this code, because the listing check is asked about a folder, and dir_EntryLookup takes a folder and an entry separately. Keeping the split means the hook is asked about the same folder that is subsequently searched. For entries under the root that folder is "/", and a refusal by the hook still gives nil, just as it does for any deeper folder.

The plain route has to stay exactly as it is. It copies the canonical folder and the entry bytes with their terminating zero, and it carries the length from the NameCopy rather than measuring the leaf again. locateEntry does the same. This route can already pass "/" as the folder, for example when the image asks for "srv" in "/", so the directory service receives nothing new in kind when the other route passes "/" as well.

The failure cases of the other route also keep their answers. If the joined text does not fit its buffer, or canonicalOf finds no canonical form, locateEntry answers false and the status is 1, as today. The later rule is also unchanged: when dir_EntryLookup answers 2, stat decides between a missing entry in a real folder, which gives nil, and a missing folder, which is a bad path. It now reads place.folder, and "/" is a directory, so a missing name under the root comes out as nil.

The buffers need a brief look. The folder and the leaf are both pieces of whole, and both arrays in EntryPlace have FilePathBufferSize bytes like whole itself, so each piece fits with its zero. The root folder needs two bytes. Nothing here touches the object heap: the names arrive as copies in NameCopy, so there is no stale address to worry about while the path is being resolved.

A test should pin ".." in a folder two levels below the root, expecting an entry whose name is that of the top-level folder and whose folder flag is true, and "./" followed by a top-level name looked up in "/". It should also pin ".." in a top-level folder answering nil, ".." three levels down still finding the middle folder, and a listing hook that refuses "/" giving nil for the first case. Since some platforms have symbolic links at the top level, the test should pick a top-level folder that is not a link, or compare with the canonical name.

@@ -95,6 +95,13 @@
     Word length = -1;
 };
 
+// Where a directory entry lies: the canonical path of its folder and its name there.
+struct EntryPlace {
+    char folder[FilePathBufferSize];
+    char leaf[FilePathBufferSize];
+    Word leafLength = 0;
+};
+
 bool copyName(Word oop, NameCopy &copy) {
     if (!isByteObject(oop)) return false;
     Word n = interpreterProxy->byteSizeOf(oop);
@@ -105,11 +112,30 @@
     return true;
 }
 
+// Whether an entry name stays in the folder it is looked up in; ".", ".." and "a/b" need not.
+bool isPlainName(const NameCopy &name) {
+    return !std::memchr(name.bytes, '/', size_t(name.length)) && std::strcmp(name.bytes, ".") != 0 &&
+           std::strcmp(name.bytes, "..") != 0;
+}
+
 // Converted and canonical; false when the name names no platform path.
 bool canonicalOf(const char *name, Word length, bool followLast, char *canonical) {
     char path[FilePathBufferSize];
     if (kjFileConvertName(path, sizeof path, name, length, followLast ? 1 : 0) != 0 || !path[0]) return false;
     return kjCanonicalPath(path, canonical, FilePathBufferSize, followLast);
+}
+
+// Splits a canonical path into its folder and its last component; the folder of "/usr" is "/".
+// False for "/" itself, which is an entry of no folder.
+bool splitCanonical(const char *canonical, EntryPlace &place) {
+    const char *cut = std::strrchr(canonical, '/');
+    if (!cut || !cut[1]) return false;
+    size_t folderLength = cut == canonical ? 1 : size_t(cut - canonical);
+    std::memcpy(place.folder, canonical, folderLength);
+    place.folder[folderLength] = 0;
+    std::strcpy(place.leaf, cut + 1);
+    place.leafLength = Word(std::strlen(place.leaf));
+    return true;
 }
 
 // A position or length argument: a non-negative integer of at most 8 bytes that fits a file offset.
@@ -441,6 +467,23 @@
     answerLookup(status, name, nameLength, created, modified, isDir, size, permissions, isSymlink);
 }
 
+// Finds the folder and the name under which an entry is to be looked up; canonical is the checked
+// canonical form of path. An entry name that is not plain leads out of that folder: the joined
+// path is made canonical and its own folder is checked. False when there is no such place or its
+// folder may not be listed; the lookup then answers nil, whether the entry exists or not.
+static bool locateEntry(const NameCopy &path, const char *canonical, const NameCopy &entryName, EntryPlace &place) {
+    if (isPlainName(entryName)) {
+        std::strcpy(place.folder, canonical);
+        std::memcpy(place.leaf, entryName.bytes, size_t(entryName.length) + 1);
+        place.leafLength = entryName.length;
+        return true;
+    }
+    char joined[FilePathBufferSize], whole[FilePathBufferSize];
+    int n = std::snprintf(joined, sizeof joined, "%s/%s", path.bytes, entryName.bytes);
+    if (n <= 0 || n >= int(sizeof joined) || !canonicalOf(joined, Word(n), false, whole)) return false;
+    return splitCanonical(whole, place) && pathAllowed(sCLPfn, place.folder);
+}
+
 static void primitiveDirectoryEntry() {
     NameCopy path, entryName;
     if (!copyName(interpreterProxy->stackValue(1), path) || !copyName(interpreterProxy->stackValue(0), entryName)) {
@@ -456,39 +499,14 @@
     if (!canonicalOf(path.bytes, path.length, true, canonical)) status = 2;
     else if (!pathAllowed(sCLPfn, canonical)) status = 1;
     else {
-        // An entry name that is not a plain name ("..", "a/b") leads out of the checked folder:
-        // the joined path is made canonical and its own folder is checked, and answers nil when
-        // it may not be listed, whether the entry exists or not.
-        char folder[FilePathBufferSize], leaf[FilePathBufferSize];
-        std::strcpy(folder, canonical);
-        std::memcpy(leaf, entryName.bytes, size_t(entryName.length) + 1);
-        Word leafLength = entryName.length;
-        bool plain = !std::memchr(entryName.bytes, '/', size_t(entryName.length)) &&
-                     std::strcmp(entryName.bytes, ".") != 0 && std::strcmp(entryName.bytes, "..") != 0;
-        status = 0;
-        if (!plain) {
-            NameCopy joined;
-            char whole[FilePathBufferSize];
-            int n = std::snprintf(joined.bytes, sizeof joined.bytes, "%s/%s", path.bytes, entryName.bytes);
-            const char *cut = nullptr;
-            if (n > 0 && n < int(sizeof joined.bytes) && canonicalOf(joined.bytes, Word(n), false, whole))
-                cut = std::strrchr(whole, '/');
-            if (!cut || cut == whole) {
-                status = 1;
-            } else {
-                std::memcpy(folder, whole, size_t(cut - whole));
-                folder[cut - whole] = 0;
-                std::strcpy(leaf, cut + 1);
-                leafLength = Word(std::strlen(leaf));
-                if (!pathAllowed(sCLPfn, folder)) status = 1;
-            }
-        }
+        EntryPlace place;
+        status = locateEntry(path, canonical, entryName, place) ? 0 : 1;
         if (status == 0) {
-            status = dir_EntryLookup(folder, Word(std::strlen(folder)), leaf, leafLength, name, &nameLength, &created,
-                                     &modified, &isDir, &size, &permissions, &isSymlink);
+            status = dir_EntryLookup(place.folder, Word(std::strlen(place.folder)), place.leaf, place.leafLength, name,
+                                     &nameLength, &created, &modified, &isDir, &size, &permissions, &isSymlink);
             // An entry that is not there answers nil; a folder that is not there is a bad path.
             struct stat st;
-            if (status == 2) status = (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 2;
+            if (status == 2) status = (::stat(place.folder, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 2;
         }
     }
     answerLookup(status, name, nameLength, created, modified, isDir, size, permissions, isSymlink);
